When the user changes the file list while a rename is still running, the list is wrong once the rename succeeds. Files that were just renamed appear under their new names and again under their old names, which no longer exist. A file removed meanwhile comes back, and a reordering made meanwhile is lost. After a successful rename, the list should be the one the user left: the same files in the same order, each renamed file under its new name, and no path twice. Otherwise the next plan covers missing files and numbers episodes in the wrong order.

The problem is in the success branch of the callback in renameAll, in the part that runs when filesVersion differs from filesVersion_. That part starts from outcome.files, which holds every destination of the plan, and then appends each entry of files_ that is neither one of those destinations nor already in the new list. It is meant to keep files that the user adds during the rename. It never considers that files_ still holds the old names of the renamed files at that moment.

files_ receives the new names only when setFiles runs, which is after this merge. An entry such as a.mkv, now on disk as Show - S01E01.mkv, is not among the destinations, so the loop takes it for a file added meanwhile and appends it. The filter recognises an old name only when the rename leaves that name unchanged or when another file of the batch takes it over.

Take a list of a.mkv and b.mkv whose plan gives Show - S01E01.mkv and Show - S01E02.mkv, and suppose the user adds c.mkv while the rename runs. files_ is then a, b, c. The present lines produce E01, E02, a, b, c, so two of the five entries name files that are gone. Because the addition also starts a refresh, superseded is true and refreshPlan runs on those five entries. The result is probably either an error or a plan that cannot be applied.

Removal and reordering fail for a related reason: the result always begins with the whole of outcome.files in plan order. If the user removes b.mkv during the same rename, files_ is just a, yet the present lines give E01, E02, a. If the user swaps the two files instead, files_ is b, a and the result is E01, E02, b, a. The user's order survives only among the stale entries at the end.

Adding the old names to the set that the loop skips would cure the stale entries, but it would still bring back removed files and discard the new order. The better starting point is files_ itself, because it already reflects everything the user did. I walk it once and replace each entry that is a source of the plan with its destination, at the same position. Other entries stay as they are. With the inputs above this gives E01, E02, c for the addition, E01 for the removal, and E02, E01 for the swap.

The callback therefore needs the pairs of old and new names, and the outcome no longer has them, since the worker sets each item.source to item.destination. I cannot rely on plan_ either, because the model can clear it while the rename runs. The plan captured as shown is the right source: the worker applies its fresh plan only when it equals shown, so after a successful rename the two describe the same moves. I put it in a shared_ptr to a const vector that both lambdas hold, so the plan is still copied once, as today. The cost is that this copy may now be freed on the GUI thread, which I accept for a single plan per rename.

Each entry has to be looked up once, by its old name, and the result must not be looked up again. Files in a batch may exchange names, so with x to y and y to x a repeated lookup would go round in circles, while a single lookup turns x, y into y, x. A hash map from source text to destination makes this one pass over the list, and it also replaces the linear std::find that the present loop runs for each entry it does not skip.

Duplicates still need care. While the rename runs, the user may pick a file that already has its new name, so files_ can hold both a.mkv and Show - S01E01.mkv. Both lead to the same path, and I keep the first occurrence, which gives one entry. One case stays ambiguous: a path that is removed and then added again during the rename is treated as the plan's source, because the list holds only paths and cannot tell the two apart.

If the user removes every file, the new list is empty, where the present lines bring back all the new names. The branch still calls refreshPlan when superseded is true, so the plan is worked out again from the corrected list. When filesVersion is unchanged, outcome.files is used exactly as before. The worker's comment about the lists it prepares has to mention the exception, since a list changed meanwhile is now rebuilt in the callback.

A test should hold the renamer inside a move, for instance with a file manager that blocks, change the list, then release it and wait until no work is pending. I would pin the exact contents of files() after adding a file, after removing one, after moving one, and after removing them all. A batch whose files exchange names, with a file added during the rename, would guard the single lookup, and adding a destination path during the rename would guard against double entries.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/ErrorMessage.h"
@@ -77,6 +78,33 @@
 RenameViewModel::~RenameViewModel() = default;
 
 namespace {
+
+// The files listed now, under the names a finished rename along `plan` gave them. An entry that is
+// a source of the plan becomes its destination at the same position, any other entry stays, and a
+// path that would be listed twice is kept where it comes first. For example, with listed {b, a, c}
+// and a plan of a to 1 and b to 2, the result is {2, 1, c}.
+std::vector<fs::path> afterRename(const std::vector<fs::path>& listed,
+                                  const std::vector<RenamePlanItem>& plan) {
+    std::unordered_map<std::string, const fs::path*> newNames;
+    newNames.reserve(plan.size());
+    for (const auto& item : plan) {
+        newNames.emplace(item.source.native(), &item.destination);
+    }
+    std::vector<fs::path> files;
+    files.reserve(listed.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(listed.size());
+    for (const auto& file : listed) {
+        // Looked up once only: files of the batch may exchange names, so a new name can be the
+        // old name of another file.
+        const auto found = newNames.find(file.native());
+        const fs::path& name = found == newNames.end() ? file : *found->second;
+        if (seen.insert(name.native()).second) {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
 
 // A plan that leaves every name as it is disables Rename Files: the notice says why.
 std::optional<std::string> withNothingToRename(const std::vector<RenamePlanItem>& plan,
@@ -296,11 +324,14 @@
     const std::uint64_t generation = ++refreshGeneration_;
     // Snapshot compared in the callback to detect list edits made during the rename.
     const std::uint64_t filesVersion = filesVersion_;
+    // Shared by the worker, which compares its fresh plan with it, and the callback, which finds
+    // the old names in it; plan_ itself may change meanwhile.
+    const auto shown = std::make_shared<const std::vector<RenamePlanItem>>(plan_);
     runInBackground(
-        [renamer = renamer_, files = files_, rule = currentRule(), shown = plan_] {
+        [renamer = renamer_, files = files_, rule = currentRule(), shown] {
             Outcome outcome = planned(*renamer, files, rule);
             // The user confirmed the plan on screen; a different one is shown, not applied.
-            if (outcome.plan != shown) {
+            if (outcome.plan != *shown) {
                 return outcome;
             }
             renamer->apply(outcome.plan);
@@ -308,14 +339,15 @@
             outcome.notice = RenameError::renamedFilesNotice(static_cast<std::size_t>(
                 std::count_if(outcome.plan.begin(), outcome.plan.end(),
                               [](const auto& item) { return item.source != item.destination; })));
-            // The lists that replace the old ones are made here, off the GUI thread.
+            // The lists that replace the old ones are made here, off the GUI thread; only a file
+            // list edited meanwhile is rebuilt in the callback.
             for (auto& item : outcome.plan) {
                 outcome.files.push_back(item.destination);
                 item.source = item.destination;
             }
             return outcome;
         },
-        [this, generation, filesVersion](Outcome outcome) {
+        [this, generation, filesVersion, shown](Outcome outcome) {
             isRenaming_ = false;
             // True when a refresh or restore started after this rename began.
             const bool superseded = generation != refreshGeneration_;
@@ -330,24 +362,13 @@
                     errorMessage_.reset();
                 }
             } else {
-                // Appends, after the renamed names, each entry of the current list that matches
-                // neither a renamed destination nor an entry already in the new list.
                 if (filesVersion != filesVersion_) {
-                    // The list changed while the rename ran: files added meanwhile stay listed
-                    // after the renamed ones.
-                    std::unordered_set<std::string> renamed;
-                    for (const auto& item : outcome.plan) {
-                        renamed.insert(item.destination.native());
-                    }
-                    for (const auto& file : files_) {
-                        if (!renamed.contains(file.native()) &&
-                            std::find(outcome.files.begin(), outcome.files.end(), file) ==
-                                outcome.files.end()) {
-                            outcome.files.push_back(file);
-                        }
-                    }
-                }
-                setFiles(std::move(outcome.files));
+                    // The list changed while the rename ran: it keeps the user's additions,
+                    // removals and order, and only the renamed entries get their new names.
+                    setFiles(afterRename(files_, *shown));
+                } else {
+                    setFiles(std::move(outcome.files));
+                }
                 // The old plan moves into the outcome, so it is freed with the rest in
                 // discardInBackground.
                 std::swap(plan_, outcome.plan);
